When a vector of the table falls outside the grid's limits in several components, the refusal names just the first of them. The user cannot tell one stray value from a table that does not belong to this grid at all, and that matters when choosing between correcting the row and making the grid again. The refusal should also report the other components of that vector that are outside, each with its value and its limits. The message printed today should keep its text and come first, and a vector with a single component outside should be refused exactly as now.

The check works in two steps. A parallel loop finds the smallest index `first` of a row that `outside` accepts, and then a second loop goes through the components of that row and calls `fail` for the first one beyond its limits. The comment above the second loop says why it reports one component: `fail` ends the process, so the loop never reaches the next. Nothing about the data forces this, because the whole row and all the limits are in memory at that point.

Take a grid whose limits are 0 to 1, 0 to 5 and 0 to 2, and a vector on line 12 with components 0.5, 7.5 and -1. Today the message says that component 2, 7.5, lies outside 0 to 5, and tells the user to make the grid again. It says nothing of component 3, although -1 is below 0. With the change the same message comes first, followed by a line with the same program, table and line number, saying that component 3, -1, lies outside its limits too, 0 to 2. If component 3 were 1.5 instead, the output would be what it is today, byte for byte.

The extra text has to be ready before `fail` is called, since that function does not return. I could print the further components to standard error first and then call `fail`, but they would then precede the message that explains what is wrong and what to do. So I collect them in a `std::string` and pass it as a last `%s` after the existing newline. When no other component is outside, the string is empty and the `%s` adds nothing.

I also considered putting the list inside the existing sentence. That would change the wording people already know, and the sentence is long: it carries the value, the limits, the grid file twice and the advice. Separate lines leave the first line intact for anyone who matches on it, and because each repeats the `PROGRAM: TABLE:LINE:` prefix, it still makes sense when picked out alone. The grid file and the advice are not repeated, since they are the same for the whole row.

The limits test currently exists twice, once as `x < min || x > max` in `outside` and once as the opposite condition that makes the second loop `continue`. A third copy for the further lines would be one too many. I replace `outside` with `next_outside`, which returns the first component from a given position on that is beyond its limits, or `grid.dim` when there is none. The parallel loop asks whether the result from 0 is below `grid.dim`, the message uses that same result, and the further lines continue from the component after it. For finite numbers the two old conditions are exact opposites, so the same row and the same first component are found as before. The table parser refuses components that are not finite, so NaN, the one value on which they differ, should not arrive here.

The bounds stay inclusive: a component equal to its minimum or maximum is inside and must not appear in the further lines. When the last component is the first one outside, the search for others starts at `grid.dim` and returns at once, without reading the row. Component numbers still count from 1, and the line is still `before + first + 1`, computed once now because both texts need it.

The parallel loop keeps its min reduction and its schedule. Per row it does the same comparisons and stops at the first component outside, so I expect no cost worth measuring for tables that pass. The string is built only once the process is about to end, and it holds at most nine lines, because a vector has at most ten components.

`lettercode` and `clusterback` both call `check_rows` with a batch of rows and the number of vectors before it, and neither call has to change. What their users may notice is that a refusal can now span several lines on standard error. A script that expects exactly one line would see the difference, but only for a vector with two or more components outside. The description at the top of the source says that the failure names the row's component, so it needs to speak of each component outside instead.

A test should pin down the whole output for a vector with one component outside, to show that it is unchanged. It should then cover a vector with two components outside that are not adjacent, with an inside one between them, and check the order, values and limits. A component exactly on a limit belongs in that vector as well. A later vector that is also outside should not appear, and a batch with a nonzero `before` should show the same line number in the first line and the further ones.

@@ -2,7 +2,8 @@
  * Loads a grid file and checks a table's rows against it. load_grid opens the file, reads it
  * through the line reader and reports the grid that is used. check_rows compares the dimension
  * first, then finds the earliest row with a component outside the limits, and fails naming that
- * row's line and component.
+ * row's line and each of its components outside them, the first one in the message itself and the
+ * others in a line each after it.
  */
 #include "grid_check.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "messages.hpp"
 
@@ -28,12 +30,32 @@
   }
 };
 
-bool outside(const PcTable& rows, std::int32_t i, const DimLimits& limits, int dim) {
-  for (int d = 0; d < dim; ++d) {
+// The first component of row `i`, from component `from` on (both from 0), that lies outside its
+// limits; grid.dim when there is none.
+int next_outside(const PcTable& rows, std::int32_t i, const Grid& grid, int from) {
+  for (int d = from; d < grid.dim; ++d) {
     const float x = rows.dat[i][d];
-    if (x < limits.min[d] || x > limits.max[d]) return true;
+    if (x < grid.limits.min[d] || x > grid.limits.max[d]) return d;
   }
-  return false;
+  return grid.dim;
+}
+
+// A line for each component of row `i` after `reported` that lies outside its limits as well;
+// empty when there is none. `line` is the row's line in the table.
+std::string further_outside(const GridCheck& check, const PcTable& rows, std::int32_t i,
+                            long long line, int reported) {
+  const Grid& grid = check.grid;
+  std::string text;
+  for (int d = next_outside(rows, i, grid, reported + 1); d < grid.dim;
+       d = next_outside(rows, i, grid, d + 1)) {
+    text.append(check.program).append(": ").append(check.table_name);
+    text.append(":").append(std::to_string(line));
+    text.append(": component ").append(std::to_string(d + 1));
+    text.append(", ").append(FloatText(rows.dat[i][d]).text);
+    text.append(", lies outside its limits too, ").append(FloatText(grid.limits.min[d]).text);
+    text.append(" to ").append(FloatText(grid.limits.max[d]).text).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,23 +85,20 @@
   std::int32_t first = rows.n;
 #pragma omp parallel for schedule(static) reduction(min : first) if (rows.n >= WORTH_THREADS_ROWS)
   for (std::int32_t i = 0; i < rows.n; ++i) {
-    if (outside(rows, i, grid.limits, grid.dim)) first = std::min(first, i);
+    if (next_outside(rows, i, grid, 0) < grid.dim) first = std::min(first, i);
   }
   if (first == rows.n) return;
-  // Only the first component of that row found outside its limits is reported, since fail ends the
-  // process.
-  for (int d = 0; d < grid.dim; ++d) {
-    const float x = rows.dat[first][d];
-    if (x >= grid.limits.min[d] && x <= grid.limits.max[d]) continue;
-    // The line is before + first + 1: rows count from 1, after the `before` vectors of earlier
-    // batches.
-    fail("%s: %s:%lld: component %d, %s, lies outside the limits of the grid file %s, %s to %s; "
-         "make %s again, with lettercode --grid-of, from every table it serves, this one "
-         "included\n",
-         check.program, check.table_name, static_cast<long long>(before + first + 1), d + 1,
-         FloatText(x).text, check.grid_file, FloatText(grid.limits.min[d]).text,
-         FloatText(grid.limits.max[d]).text, check.grid_file);
-  }
+  // The line is before + first + 1: rows count from 1, after the `before` vectors of earlier
+  // batches.
+  const long long line = static_cast<long long>(before + first + 1);
+  // Since fail ends the process, the lines for the row's further components go with the message.
+  const int d = next_outside(rows, first, grid, 0);
+  fail("%s: %s:%lld: component %d, %s, lies outside the limits of the grid file %s, %s to %s; "
+       "make %s again, with lettercode --grid-of, from every table it serves, this one "
+       "included\n%s",
+       check.program, check.table_name, line, d + 1, FloatText(rows.dat[first][d]).text,
+       check.grid_file, FloatText(grid.limits.min[d]).text, FloatText(grid.limits.max[d]).text,
+       check.grid_file, further_outside(check, rows, first, line, d).c_str());
 }
 
 }  // namespace pcgrid
